The infrasound and ultrasound tests pin down the stored multiples of each worker group, but they hardly touch DajMaxKrotnGrup when particular groups are asked for. A wrong group, an ignored flag or a sum instead of a maximum could go unnoticed there. Please extend the harmful infrasound, onerous infrasound and ultrasound tests. For the measurements they cover, any choice of one or more groups should be shown to give the highest stored multiple among the chosen groups. Where the groups have different limits, known decibel values should back this up. The program's behaviour stays as it is.

DajMaxKrotnGrup takes a measurement and a FlagiGrup, and its header describes the result as the highest multiple over the chosen groups. The infrasound and ultrasound checks around the places I want to extend look almost entirely at the stored side, meaning k.Maks and k.Wyb. In the harmful infrasound part the one direct call passes empty flags and expects 0. The ultrasound parts check Maks.M, Maks.KC and Maks.Ml and then move on without asking for any group.

That leaves a real gap, because selecting groups is a separate job from computing each group's multiple. An implementation could test the KC flag but use the juvenile limit, skip a flag altogether, or let a later group overwrite an earlier, higher one. The checks in these places would not catch such a fault directly. They might catch it indirectly if the stored multiples are built from DajMaxKrotnGrup with one flag at a time, which is probably the case, but even then a fault in combining several flags would stay hidden.

The ultrasound measurement of version 1 shows this well. With 96 dB in the 20 kHz band, the three limits are 90, 87 and 85, so the multiples are 10^(6/20), 10^(9/20) and 10^(11/20), about 1.995, 2.818 and 3.548. If the KC flag were ignored when combined with M, a request for men and pregnant women would return 1.995 instead of 2.818. Nothing in the present lines makes that request. With the new checks the flags {1, 0, 1, 0} must give 10^(9/20), so the wrong value fails.

I want two kinds of check side by side. The first is a helper, SprawdzWyborGrup, that runs through all fifteen non-empty combinations of the four flags and compares each result with the maximum of the matching fields of Maks. Writing these combinations out by hand for every measurement would bury the intent and invite gaps. Since the five measurement structures all have a Wersja field and an overload of DajMaxKrotnGrup, a small function template serves every kind, and its failure message can name the version and the flags.

The helper alone is not enough, because it compares two results of the same program. If both sides shared a wrong limit, they would still agree. So next to most of the helper calls I put a few literal expectations derived from decibel differences that the tests already state. These anchor the numbers, while the helper covers the breadth.

Harmful infrasound of version 1 gives 10^(6/20) for adults and 10^(31/20), about 35.48, for pregnant women and juveniles. Asking for men and women must give the first value, and adding juveniles to men must give the second. After f.Wersja becomes 3, the adults' multiple is 1.9953. For juveniles I only require a result greater than the adults' one, because the peak level of 145 dB also counts and its limit for that group is not stated next to these checks. The helper still ties the exact result to Maks.

Onerous infrasound needs both methods. In the G-weighted case, men and women give 10^0.6, about 3.98, and men with pregnant women give 10^1.9, about 79.4. The header says that the band method has one set of limits and that its result does not depend on the flags. A fresh measurement from 2000 with 96 dB at 16 Hz against 90 therefore gives 10^(6/20) when only pregnant women are asked for, and the helper shows that every other non-empty choice agrees with the stored values as well.

For ultrasound of version 4, the 25 kHz maximum level of 125 dB equals the general limit but lies 5 dB above the pregnant women's limit of 120. Leaving out pregnant women must give exactly 1, and asking for them alone must give 10^(5/20), about 1.778. Once the same measurement is switched to version 3, its stored KC multiple is 1, so I also ask for pregnant women alone and for all four groups there and expect 1 in both cases.

One edge case I leave out of the helper on purpose is the empty choice. Harmful infrasound returns 0 for it, while the band method of onerous infrasound ignores the flags, so a shared rule for no flags would be false. The loop therefore starts at 1. The comparison uses EXPECT_FLOAT_EQ because both sides are single-precision values, and the literal expectations keep the tolerances used by the neighbouring checks.

Apart from the helper, the test file needs only the algorithm header for std::max. No existing expectation changes, and each new group of checks works on a measurement whose values are already set at that point, or on one of its own. The helper only reads its arguments, so the checks that follow it see the same data as before.

@@ -3,6 +3,7 @@
 #include "support/printers.h"
 #include "support/test_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace {
 const FlagiGrup kWszyscy{1, 1, 1, 1};
+
+// Every choice of one group or more gives the highest of the chosen groups' MAKS_ multiples.
+template <class DanePomiaru>
+void SprawdzWyborGrup(const DanePomiaru& Dane, const KrotnosciGrup& Maks) {
+    for (int wybor = 1; wybor < 16; ++wybor) {
+        const FlagiGrup flagi{wybor & 1, (wybor >> 1) & 1, (wybor >> 2) & 1, (wybor >> 3) & 1};
+        float oczekiwana = 0;
+        if (flagi.M) oczekiwana = std::max(oczekiwana, Maks.M);
+        if (flagi.K) oczekiwana = std::max(oczekiwana, Maks.K);
+        if (flagi.KC) oczekiwana = std::max(oczekiwana, Maks.KC);
+        if (flagi.Ml) oczekiwana = std::max(oczekiwana, Maks.Ml);
+        EXPECT_FLOAT_EQ(oczekiwana, DajMaxKrotnGrup(Dane, flagi))
+            << "Wersja " << Dane.Wersja << ", flagi " << flagi.M << flagi.K << flagi.KC << flagi.Ml;
+    }
+}
 } // namespace
 
 TEST(NoiseMultiples, HarmfulNoiseGroups) {
@@ -77,6 +93,10 @@
     EXPECT_NEAR(std::pow(10.0, 31.0 / 20), k.Maks.KC, 0.1);
     EXPECT_EQ(k.Maks.KC, k.Maks.Ml);
     EXPECT_EQ(0, DajMaxKrotnGrup(f, {})); // no flag: 0
+    // Adults alone are held to 110 at 8 Hz; with juveniles the limit of 85 decides.
+    EXPECT_NEAR(std::pow(10.0, 6.0 / 20), DajMaxKrotnGrup(f, {1, 1, 0, 0}), 1e-4);
+    EXPECT_NEAR(std::pow(10.0, 31.0 / 20), DajMaxKrotnGrup(f, {1, 0, 0, 1}), 0.1);
+    SprawdzWyborGrup(f, k.Maks);
 
     f.Wersja = 3;
     f.RPozG = 105; // 105 against 102 (energy) and 86
@@ -85,6 +105,10 @@
     EXPECT_NEAR(1.9953, k.Wyb.M, 1e-4);
     EXPECT_NEAR(1.9953, k.Maks.M, 1e-4);
     EXPECT_NEAR(std::pow(10.0, 1.9), k.Wyb.KC, 0.1);
+    // The G-weighted level has a stricter limit for juveniles than for adults.
+    EXPECT_NEAR(1.9953, DajMaxKrotnGrup(f, {1, 1, 0, 0}), 1e-4);
+    EXPECT_GT(DajMaxKrotnGrup(f, {1, 0, 0, 1}), DajMaxKrotnGrup(f, {1, 1, 0, 0}));
+    SprawdzWyborGrup(f, k.Maks);
 }
 
 TEST(NoiseMultiples, OnerousInfrasound) {
@@ -105,6 +129,17 @@
     EXPECT_NEAR(std::pow(10.0, 0.6), k.Maks.M, 1e-3);
     EXPECT_NEAR(std::pow(10.0, 1.9), k.Maks.KC, 0.1);
     EXPECT_NEAR(1.9953, k.Wyb.M, 1e-4);
+
+    // G method: adults get the second level's multiple, pregnant women 105 against 86.
+    EXPECT_NEAR(std::pow(10.0, 0.6), DajMaxKrotnGrup(u, {1, 1, 0, 0}), 1e-3);
+    EXPECT_NEAR(std::pow(10.0, 1.9), DajMaxKrotnGrup(u, {1, 0, 1, 0}), 0.1);
+    SprawdzWyborGrup(u, k.Maks);
+
+    // Band method: one set of limits, so every choice of groups gives the same multiple.
+    DaneHalasInfraUc pasma = NowyHalasInfraUc(d(2000, 1, 1), 0);
+    pasma.Pasma[2].ZmPoz = 96; // 16 Hz: 96 against 90
+    EXPECT_NEAR(std::pow(10.0, 6.0 / 20), DajMaxKrotnGrup(pasma, {0, 0, 1, 0}), 1e-4);
+    SprawdzWyborGrup(pasma, KrotnosciHalasInfraUc(pasma).Maks);
 
     // Version 0 (2001-07-23 to 2009-07-16) has no method: no multiples, even with values.
     DaneHalasInfraUc v0 = NowyHalasInfraUc(d(2005, 1, 1), 0);
@@ -135,6 +170,11 @@
     EXPECT_NEAR(std::pow(10.0, 9.0 / 20), k.Maks.KC, 1e-4);
     EXPECT_NEAR(std::pow(10.0, 11.0 / 20), k.Maks.Ml, 1e-4);
     EXPECT_EQ(k.Maks.KC, k.Wyb.KC);
+    // Three different limits: the strictest one among the chosen groups decides.
+    EXPECT_NEAR(std::pow(10.0, 6.0 / 20), DajMaxKrotnGrup(v1, {1, 1, 0, 0}), 1e-4);
+    EXPECT_NEAR(std::pow(10.0, 9.0 / 20), DajMaxKrotnGrup(v1, {1, 0, 1, 0}), 1e-4);
+    EXPECT_NEAR(std::pow(10.0, 11.0 / 20), DajMaxKrotnGrup(v1, {0, 0, 1, 1}), 1e-4);
+    SprawdzWyborGrup(v1, k.Maks);
 
     // Version 4: the pregnant women's maximum limit is DopMaksK.
     DaneHalasUltra v4 = NowyHalasUltra(d(2018, 1, 1));
@@ -144,8 +184,14 @@
     EXPECT_NEAR(std::pow(10.0, 5.0 / 20), k.Maks.KC, 1e-4);
     EXPECT_FLOAT_EQ(1.0f, k.Maks.Ml);
     EXPECT_EQ(0, k.Wyb.M);
+    // Only a choice with pregnant women in it brings in their limit of 120.
+    EXPECT_FLOAT_EQ(1.0f, DajMaxKrotnGrup(v4, {1, 1, 0, 1}));
+    EXPECT_NEAR(std::pow(10.0, 5.0 / 20), DajMaxKrotnGrup(v4, {0, 0, 1, 0}), 1e-4);
+    SprawdzWyborGrup(v4, k.Maks);
     v4.Wersja = 3;
     EXPECT_FLOAT_EQ(1.0f, KrotnosciHalasUltra(v4).Maks.KC);
+    EXPECT_FLOAT_EQ(1.0f, DajMaxKrotnGrup(v4, {0, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(1.0f, DajMaxKrotnGrup(v4, kWszyscy));
     // The bands above 40 kHz take no part from version 2 on.
     v4.Pasma[8].Leq = 120;
     EXPECT_FLOAT_EQ(1.0f, KrotnosciHalasUltra(v4).Maks.M);
